The codes for confirming an account and for completing a password reset are only trimmed at the ends before they go to the pool. A code entered as "123 456" or "123-456", copied with an invisible character inside it, or typed with full-width digits is sent exactly like that, although its digits are right. Please accept such codes in both places by sending the plain digits. A code that contains anything else, such as letters, should still be sent trimmed as today, and the MFA code should keep going out as typed. Users should not have to retype a correct code because of its formatting.

Both places that take a code from a message do the same small clean-up today. `_confirmSignUp` passes `code.trimmed()` to `confirmSignUp`, and `_completePasswordReset` assigns `code.trimmed()` back to `code` before its checks. `trimmed()` removes whitespace at the two ends and leaves everything between the first and last remaining character alone. A code that arrives with formatting inside it therefore reaches the services with that formatting.

That formatting is easy to pick up. People type six digits in two groups, with a blank or a dash between them. A code copied from a formatted mail can carry a zero-width space or a soft hyphen, which the user has no way of noticing in the field. Some input methods produce full-width digits that look almost like the ordinary ones. In these cases the user has the right code, and the pool probably refuses it because it compares the text.

The rule I want is narrow: if the input consists of digits and separators, the digits are the code. Separators are whitespace, anything in the Unicode dash category and anything in the format category, which covers the zero-width space and the soft hyphen. Each decimal digit becomes its ASCII counterpart through `digitValue()`. I test `isDigit()` first, because that restricts the conversion to decimal digits and keeps characters such as a superscript two out of it.

As soon as any other character appears, the helper gives up and returns `typed.trimmed()`, which is what both callers use now. I prefer this to stripping separators from every input. Codes are probably always numeric, but this file should not depend on that: if a code ever looks like "AB-12", the dash may belong to it, and dropping it would turn a correct code into a wrong one. With the fallback, an input with letters gives the same string as before.

Input without a single digit needs a decision too. For a lone dash, the loop ends with an empty digit string, and returning that would turn some input into no input. I return the trimmed text in that case as well, so "-" stays "-", and blanks alone still become an empty string. What the two coroutines do with an empty code is then unaffected, because they receive an empty string for the same inputs as before.

Take "123 456" in the confirmation dialog. Under the present line, `trimmed()` finds nothing at the ends, and `confirmSignUp` receives "123 456" with the blank. Under the new lines it receives "123456". For the reset, take " 123-456 ": today `code` becomes "123-456", and afterwards it becomes "123456". An input of " 123456 " gives "123456" both before and after, and " AB-12 " gives "AB-12" both before and after.

The MFA code stays out of this. The comment in `_sendMfaCode` says that the code goes out as typed and that the pool decides what a code with blanks is worth, so that is a deliberate choice and not an oversight. I leave the call alone and extend the comment, so that the next reader does not take the difference between the dialogs for a forgotten case. The passwords in `_completePasswordReset` also keep their plain `trimmed()`, since a blank or a dash inside a password is part of it.

The helper belongs in the unnamed namespace that already holds `text`, because no other file needs it and the header can then stay as it is. The coroutines reach it through `login_in_progress::`, as they do the notice texts. In `_confirmSignUp` I assign the result to the by-value parameter `code` before the await instead of nesting the call inside the awaited expression. That matches how `_completePasswordReset` already treats its inputs, and it keeps the `co_await` line simple. The only extra include is `QChar`, which the helper uses directly.

Two comments have to follow the behaviour. The one at the top of `_completePasswordReset` says that all three inputs are trimmed, which is no longer the full story for the code, so it should speak of the passwords and explain the code separately. The description at the top of the file should say how the two kinds of code are treated, because that is the first place where someone would look for the rule.

A test should pin down the string that the services receive. The login tests already run `_confirmSignUp` and `_completePasswordReset` to their end, so they are a natural home for it. Useful inputs for both are "123 456", "123-456", a code with U+200B in the middle and one in full-width digits, each expected as "123456". An input with letters and a dash should arrive with only its ends trimmed, and a lone dash should arrive as a dash. One more case should check that `_sendMfaCode` still hands on "123 456" with its blank.

@@ -6,7 +6,9 @@
  * the await it reports a failure only while the page is still shown, using code-specific snackbars
  * for rejected or expired codes and login_page::handleCommonErrors for every other code. On
  * success the MFA and new-password tasks add nothing, while resending, confirming and completing a
- * reset post a notice.
+ * reset post a notice. The codes for confirming an account and for a password reset may be entered
+ * with blanks, dashes or invisible characters among their digits, which are taken out before
+ * sending; the MFA code goes out as typed.
  */
 #include "login_in_progress_page.h"
 
@@ -21,6 +23,7 @@
 #include "pages/login/login_page.h"
 #include "pages/password_reset/password_reset_dialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace vantra {
@@ -28,6 +31,35 @@
 namespace login_in_progress {
 
 namespace {
+// Blanks and dashes are used to group the digits of a code. Format characters, such as the
+// zero-width space and the soft hyphen, come along unnoticed when it is copied from a mail.
+bool isCodeSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The plain ASCII digits of a code that was entered as digits and separators, whatever script the
+// digits are in. Any other input is only trimmed: a dash between letters may belong to the code.
+QString codeAsSent(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            digits.append(QChar(u'0' + character.digitValue()));
+        else if (!isCodeSeparator(character))
+            return typed.trimmed();
+    }
+    // Separators alone are not turned into an empty code, except for blanks.
+    return digits.isEmpty() ? typed.trimmed() : digits;
+}
+
 // Every notice below is translated in the LoginInProgressPage context.
 QString text(const char *source)
 {
@@ -175,7 +207,8 @@
         co_return;
     }
     const Presence here = presence();
-    // As typed: the pool decides what a code with blanks is worth.
+    // As typed: the pool decides what a code with blanks is worth. codeAsSent is only for the
+    // confirmation and password reset codes.
     const auto failure = co_await authenticationFailureOf(SignInServices::current()->sendMfaCode(code));
     if (!failure || !here.shown())
         co_return;
@@ -210,7 +243,9 @@
 {
     const Presence here = presence();
     SignInServices *services = SignInServices::current();
-    const auto failure = co_await authenticationFailureOf(services->confirmSignUp(code.trimmed()));
+    // "123 456" and "123-456" are sent as "123456".
+    code = login_in_progress::codeAsSent(code);
+    const auto failure = co_await authenticationFailureOf(services->confirmSignUp(code));
     if (!failure) {
         // A session follows only from remembered credentials; otherwise the user lands on the
         // form and is told what to do next (the notice belongs to the login form).
@@ -232,11 +267,12 @@
 QCoro::Task<void> LoginInProgressController::_completePasswordReset(
     QString newPassword, QString repeatedPassword, QString code)
 {
-    // Unlike _sendNewPassword, all three inputs are trimmed before any check, so "abc " and "abc"
+    // Unlike _sendNewPassword, both passwords are trimmed before any check, so "abc " and "abc"
     // match here.
     newPassword = newPassword.trimmed();
     repeatedPassword = repeatedPassword.trimmed();
-    code = code.trimmed();
+    // The code also loses the separators among its digits; in a password they would count.
+    code = login_in_progress::codeAsSent(code);
     if (newPassword != repeatedPassword) {
         showSnackbar(password_reset::passwordsDifferText());
         co_return;
